The recovery tests each cover half of what a user meets when the engine goes away. The kill cases always have an answered conversation first, so a loss right after start-up, with the next message opening a conversation, goes untested. The sleep case only opens a new conversation, so waking the model for a conversation begun earlier is untested too. Cover both kinds of next message after a model process kill, a whole engine kill and an idle sleep. The existing checks should still hold, and the existing case names should stay as they are.

The two groups of recovery cases leave opposite gaps. The kill test always sends "hello" first, requires that turn to end with "done", and later sends "are you back?" to the same conversation. The sleep test does the reverse: it calls start(), waits until the picker shows the model as sleeping, and then sends "wake up" with an empty conversation id, so it only ever opens a new conversation. Neither test shows that its kind of loss is survived in the other situation.

Both situations are ordinary ones. A user can start the program, lose the engine before typing anything, and then write a first message. A user can also leave a conversation idle, have the engine put the model to sleep, and come back to continue it. In the second situation the request presumably carries the earlier messages as well, so it is not quite the request that the present sleep test makes.

For the kills I put the choice into KillCase as a bool, answeredBefore. An alternative is ::testing::Combine over the kill and the kind of message, but then the parameter becomes a tuple and the name generator has to build a name from both parts. The generator only uses info.param.what, so a plain third member lets it stay as it is. TheModelProcess and TheWholeEngine also keep their names, which matters to anyone who selects them with a test filter. The two new entries carry the suffix BeforeAnyMessage.

In the test body, the first turn becomes conditional and its id moves into a string called conversation, which stays empty when nothing is sent before the kill. That fits the fixture, because send() takes an empty id to mean a new conversation. The later send(conversation, "are you back?") therefore needs no branch of its own. The check that exactly one model process runs comes after the optional turn and applies to both situations. It should hold without a first message, because start() waits until the model is ready, and the sleep test already sees the model go to sleep without any message having been sent.

The stored count is the one expectation that has to differ. Take TheModelProcess: the first turn stores two messages, the turn after the kill stores two more, and the check is SizeIs(4), just as it is today. Take TheModelProcessBeforeAnyMessage: conversation is "" when the kill happens, "are you back?" opens a conversation, and the check is SizeIs(2). The present lines cannot express that second case at all, since they always send "hello" and always expect 4. In the new case the id to look up comes from next.conversationId, and I only take it from there when conversation is empty. The continuing cases thus still look at the conversation that existed before the kill, and an answer that landed in some other conversation would not satisfy them.

For sleep I prefer a second TEST_F to a parameter. There is only one way to fall asleep, and the existing test also checks that GetServerStatus still reports model_ready as true, which does not need repeating. The part worth sharing is the polling loop with its deadline and the final comparison with "sleeping". Today RealEngineRecoveryTest is only an alias of RealEngineTest, so it has no place for a helper. Making it a small derived class gives waitForSleep() a home, and the comment about the picker moves there with the loop.

Moving the loop into a helper has one pitfall. A failed ASSERT_EQ inside waitForSleep() returns from the helper only, not from the test that called it. Without a further check, a model that never slept would still be sent a message, and the later checks would report on something other than waking. Both callers therefore follow the helper with ASSERT_FALSE(HasFatalFailure()), so the test still ends at that point, as it does now when the comparison stands in the test body.

The new sleep test sends "hello", waits for the sleep, and sends "wake up" to first.conversationId. It expects the turn to end with "done", four stored messages, and the last stored content to equal next.text("token"). The existing sleep test already makes that last comparison for a new conversation. The count is an ASSERT_THAT because back() on an empty vector would be undefined behaviour. With sleep_idle_seconds at 2, the model may already fall asleep before "hello" is sent, but that does no harm: the first message then wakes it, and the wait after the answer still needs the picker to show "sleeping".

The cost is running time. There are three more cases against the real engine, and the new sleep case has to sit through an idle period of at least two seconds after its first answer. The wait keeps its kLoadWait limit, so a slow machine gets the same allowance as before. The opening comment of the tests should also say that the next message is answered in a new conversation and in one begun before, since that is what the cases now establish together.

@@ -1,5 +1,6 @@
 // The engine taken away under the program: its model's process or the whole engine killed, and
-// the model put to sleep by the engine itself. Each time the next message is answered.
+// the model put to sleep by the engine itself. Each time the next message is answered, in a new
+// conversation and in one begun before.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -11,7 +12,17 @@
 
 using ::testing::SizeIs;
 
-using RealEngineRecoveryTest = RealEngineTest;
+class RealEngineRecoveryTest : public RealEngineTest {
+ protected:
+  // Nothing tells the program when the engine puts a model to sleep: the picker shows it.
+  void waitForSleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
+    while (modelEntry(kTinyChatA.name)["status"] != "sleeping" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(modelEntry(kTinyChatA.name)["status"], "sleeping");
+  }
+};
 
 bool notReady(const Json& status) { return !status.value("model_ready", false); }
 
@@ -33,6 +44,9 @@
 struct KillCase {
   const char* what;
   void (*kill)(const RealEngineFolder&);
+  // Whether a message was answered before the kill: the next one then continues that
+  // conversation, otherwise it opens the first.
+  bool answeredBefore;
 };
 
 void PrintTo(const KillCase& killCase, std::ostream* out) { *out << killCase.what; }
@@ -41,8 +55,12 @@
 
 TEST_P(RealEngineKillTest, TheNextMessageIsAnsweredAfterTheKill) {
   start();
-  auto first = send("", "hello");
-  ASSERT_EQ(first.end(), "done");
+  std::string conversation;  // stays empty when nothing is sent before the kill
+  if (GetParam().answeredBefore) {
+    auto first = send("", "hello");
+    ASSERT_EQ(first.end(), "done");
+    conversation = first.conversationId;
+  }
   const auto modelBefore = folder.modelProcesses(kTinyChatA);
   ASSERT_THAT(modelBefore, SizeIs(1));
 
@@ -56,26 +74,25 @@
   const auto modelAfter = folder.modelProcesses(kTinyChatA);
   ASSERT_THAT(modelAfter, SizeIs(1));
   EXPECT_NE(modelAfter, modelBefore);
-  auto next = send(first.conversationId, "are you back?");
+  auto next = send(conversation, "are you back?");
   EXPECT_EQ(next.end(), "done") << Json(next.events).dump(1);
-  EXPECT_THAT(messages(first.conversationId), SizeIs(4));
+  if (conversation.empty()) conversation = next.conversationId;
+  EXPECT_THAT(messages(conversation), SizeIs(GetParam().answeredBefore ? 4 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RealEngineKillTest,
-                         ::testing::Values(KillCase{"TheModelProcess", killModelProcess},
-                                           KillCase{"TheWholeEngine", killWholeEngine}),
+                         ::testing::Values(KillCase{"TheModelProcess", killModelProcess, true},
+                                           KillCase{"TheWholeEngine", killWholeEngine, true},
+                                           KillCase{"TheModelProcessBeforeAnyMessage", killModelProcess, false},
+                                           KillCase{"TheWholeEngineBeforeAnyMessage", killWholeEngine, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The engine puts an idle model to sleep; the next message wakes it and is answered.
 TEST_F(RealEngineRecoveryTest, ASleepingModelWakesForTheNextMessage) {
   folder.writeConfig({{"sleep_idle_seconds", 2}});
   start();
-  // Nothing tells the program when the engine puts a model to sleep: the picker shows it.
-  const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
-  while (modelEntry(kTinyChatA.name)["status"] != "sleeping" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(modelEntry(kTinyChatA.name)["status"], "sleeping");
+  waitForSleep();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(result("GetServerStatus")["model_ready"], true);
 
   auto turn = send("", "wake up");
@@ -83,5 +100,20 @@
   EXPECT_EQ(messages(turn.conversationId).back()["content"], turn.text("token"));
 }
 
+TEST_F(RealEngineRecoveryTest, ASleepingModelWakesForAConversationBegunBefore) {
+  folder.writeConfig({{"sleep_idle_seconds", 2}});
+  start();
+  auto first = send("", "hello");
+  ASSERT_EQ(first.end(), "done");
+  waitForSleep();
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto next = send(first.conversationId, "wake up");
+  EXPECT_EQ(next.end(), "done") << Json(next.events).dump(1);
+  const auto stored = messages(first.conversationId);
+  ASSERT_THAT(stored, SizeIs(4));
+  EXPECT_EQ(stored.back()["content"], next.text("token"));
+}
+
 }  // namespace
 }  // namespace quenlo::app::testing
